When the import service fails with an exception partway through an import, the model never hears that the import ended. It stays in the importing state, so every later import is ignored, and the files not yet read show as reading forever.

An import that breaks off should end like any other. Books already stored count as added, and a file it hadn't finished is told as not read, with the reason where there is one and advice to add it again. If nothing was listed yet, the chosen files and folders are named instead. Books still being prepared should still settle in their rows afterwards.

The worker calls `environment->importer().importFiles(...)` and then posts `finishImport` with the summary it got. Those are two plain statements in a row, so if the first one throws, the second never runs. `finishImport` is the call that tells the model the import is over, and nothing else in these lines does so on that path. The exception leaves the task's function and is probably kept by the future that QtConcurrent returns, where I expect nobody looks at it.

The cost is high because of the guard at the top of `AppModel::importFiles`: it returns at once while `importing_` is true. `setImporting(true)` runs before the work is handed over, so after an escaped exception the flag stays set, and the user can import nothing more until the application restarts. They also get no message, only rows that appear to be at work.

How often the service throws still has to be checked. It reports ordinary trouble through events such as `unreadable` and `noSpace`, so an exception is probably rare. Still, its declaration doesn't rule one out, and it walks folders, reads files and writes a catalog. I don't want the model's state to depend on every path in there being caught.

As an example, take three chosen files, `a.epub`, `b.epub` and `c.epub`. The service lists them, stores the first and then throws an exception whose text is "The disk went away." Under the present lines the first row is preparing, the other two are reading, and `importing_` is true for good. A second call to `importFiles` returns at its first line.

Under the new lines the first row keeps its state and its book, and the other two become `unreadable`. Assuming `sentenceBody` takes off the final full stop, as its use in such notes suggests, their note reads "The import stopped before this was finished: The disk went away; add it again". The summary has one id in `added` and two names in `unreadable`. `finishImport` receives it, and the next import can start.

The simplest alternative would be to catch the exception and post an empty `ImportSummary`. That would release the flag, but it would say nothing of books that really were stored, and the unread rows would still claim to be reading. Another way would be to tally events on the worker as they pass through `onEvent`. That makes a second account of what the rows already hold, and it would be unsafe if the service ever sent an event from another thread.

So I work from the rows, on the main thread. The posted call first runs `applyImportEvents`, because events sent before the failure may still be pending. Then `brokenOff` ends whatever is still reading, and `summaryOf` counts the result. Since the events are posted from the same worker before this last call, they should be received first, just as they are for an ordinary summary.

I choose the wording of the note carefully. The existing unreadable note ends in "nothing was added", but I can't promise that here: the service might have recorded a book and then thrown before it sent the `stored` event. "Add it again" is right in both cases, because a file the library already holds should come back as already here. The reason goes into the note only when the exception carries text; otherwise the shorter sentence stands alone.

A failure can also come before `listed`, for example while a chosen folder is being walked. There are then no rows, and a summary made from them would be empty, so the import would just vanish. In that case I make one row for each chosen path and end those instead. A folder path may end in a separator, where `filename()` is empty, so `chosenName` takes the parent path first. Because such a row may stand for a folder, the note says "this" and not "this file".

`brokenOff` and the `listed` case both need a fresh row in the reading state. The `listed` case builds one by hand today, so I give the two a shared `readingRow`. Its default state is what `listed` already relies on, and the rows it makes are the same as before.

There is a second effect in `settleImportRows`. The comment there says the import reports its books prepared only once it has read every file. An import that breaks off may never send those reports, and the function returns early when `importing_` is false. Ending the import alone would therefore leave the stored book's row at preparing for good. I let the function go through the rows in either state, and keep recording into `importBooksPrepared_` and applying events to the time an import runs, since only then can a `stored` still be on its way.

For an import that ends normally this should change little. If its rows are already settled, the loop finds none in `preparing`, makes no copy of the rows and sets nothing. Outside an import, `importBooksPrepared_` doesn't grow either, because the insertion is now conditional. The call comes from the model's start code, and I take it that it is made whether or not an import is running; that is worth confirming.

I leave `needsAttention` empty in the summary made from rows. A row has no state for it, and a guess would be worse than nothing. The text shown to the user probably works out its own attention count from the books, so nothing should be lost there. The `default` branch in `summaryOf` covers a row that is still reading, and after `brokenOff` there is none. If the library is closing and the service answers the stop by throwing, the same path ends the import, which is harmless at that point.

A test should make the service throw after one `stored` event and check that `importing()` becomes false, that the summary counts one added and the rest unreadable, and that a second import runs. Another should throw before anything is listed and expect one `unreadable` row per chosen path, including a folder given with a trailing separator. A third should end the stored book's preparation after the failure and expect its row to turn to `prepared`. Ordinary imports should give the same rows and summaries as today, because a returned summary still goes straight to `finishImport`.

@@ -19,10 +19,72 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <deque>
+#include <exception>
+#include <optional>
 
 namespace vesk::shell {
 
+using import::ImportSummary;
 using library::ImportItem;
+
+namespace {
+
+// The row of an item found and not yet read.
+ImportItem readingRow(const QString& file) {
+  ImportItem row;
+  row.file = file;
+  return row;
+}
+
+// The name of a chosen file or folder; a folder's path may end in a separator.
+QString chosenName(const std::filesystem::path& path) {
+  return QFileInfo(path.has_filename() ? path : path.parent_path()).fileName();
+}
+
+// What the row of an item says when the import broke off before it was done with it. The item
+// in hand may have been stored all the same: added again, it is then found already here.
+QString brokenOffNote(const QString& why) {
+  if (why.isEmpty()) return AppModel::tr("The import stopped before this was finished; add it again");
+  return AppModel::tr("The import stopped before this was finished: %1; add it again").arg(library::sentenceBody(why));
+}
+
+// The rows of an import that broke off: those still reading end as not read. Where it broke off
+// before it listed anything, the files and folders chosen stand for what they hold.
+std::vector<ImportItem> brokenOff(std::vector<ImportItem> rows, const std::vector<std::filesystem::path>& chosen,
+                                  const QString& why) {
+  if (rows.empty())
+    for (const std::filesystem::path& path : chosen) rows.push_back(readingRow(chosenName(path)));
+  for (ImportItem& row : rows) {
+    if (row.state != ImportItem::State::reading) continue;
+    row.state = ImportItem::State::unreadable;
+    row.note = brokenOffNote(why);
+  }
+  return rows;
+}
+
+// The summary the rows amount to, for an import that gave none itself.
+ImportSummary summaryOf(const std::vector<ImportItem>& rows) {
+  using State = ImportItem::State;
+  ImportSummary summary;
+  for (const ImportItem& row : rows) {
+    const auto addBook = [&row](std::vector<QString>& list) {
+      if (row.book) list.push_back(*row.book);
+    };
+    switch (row.state) {
+      case State::preparing:
+      case State::prepared: addBook(summary.added); break;
+      case State::alreadyHere: addBook(summary.alreadyHere); break;
+      case State::originalBack: addBook(summary.originalsBack); break;
+      case State::unsupported: summary.unsupported.push_back(row.file); break;
+      case State::unreadable: summary.unreadable.push_back(row.file); break;
+      case State::noSpace: summary.noSpace.push_back(row.file); break;
+      default: break;  // still reading: nothing came of it yet
+    }
+  }
+  return summary;
+}
+
+}  // namespace
 
 void AppModel::importFiles(const std::vector<std::filesystem::path>& paths) {
   if (!environment_ || environment_->mode() != AppEnvironment::Mode::library || paths.empty() || importing_) return;
@@ -34,6 +96,7 @@
   setImportItems({});
   importBooksPrepared_.clear();
   setImportSummaryShown(false);
+  // Until finishImport, which an import that breaks off comes to as well.
   setImporting(true);
 
   TaskToken token;
@@ -53,8 +116,26 @@
     auto onEvent = [self](const import::ImportEvent& event) {
       postToMain(self, [event](AppModel& model) { model.receiveImportEvent(event); });
     };
-    const import::ImportSummary summary = environment->importer().importFiles(paths, profile, onEvent, run.token());
-    postToMain(self, [summary](AppModel& model) { model.finishImport(summary); });
+    std::optional<ImportSummary> summary;
+    QString why;
+    try {
+      summary = environment->importer().importFiles(paths, profile, onEvent, run.token());
+    } catch (const std::exception& error) {
+      why = QString::fromUtf8(error.what());
+    } catch (...) {
+    }
+    if (summary) {
+      postToMain(self, [summary = *summary](AppModel& model) { model.finishImport(summary); });
+      return;
+    }
+    // It broke off: what its events told is kept, and the rest is told as not read.
+    postToMain(self, [paths, why](AppModel& model) {
+      model.applyImportEvents();
+      auto rows = brokenOff(model.importItems_, paths, why);
+      const ImportSummary told = summaryOf(rows);
+      model.setImportItems(std::move(rows));
+      model.finishImport(told);
+    });
   });
 }
 
@@ -98,9 +179,7 @@
         rows.reserve(event.files.size());
         for (const QString& file : event.files) {
           reading[file].push_back(rows.size());
-          ImportItem row;
-          row.file = file;
-          rows.push_back(std::move(row));
+          rows.push_back(readingRow(file));
         }
         break;
       case Kind::stored:
@@ -155,10 +234,13 @@
 void AppModel::settleImportRows(const QSet<QString>& books) {
   // The import itself reports its books prepared only once it has read every file; a book whose
   // preparation ended before then is settled now, so the rows and their count move as books do.
-  if (books.isEmpty() || !importing_) return;
-  // A book's `stored` may still wait to be applied, or not have come yet: it then comes settled.
-  importBooksPrepared_ += books;
-  applyImportEvents();
+  // One that broke off never reports them: its rows are settled here after its end, too.
+  if (books.isEmpty()) return;
+  if (importing_) {
+    // A book's `stored` may still wait to be applied, or not have come yet: it then comes settled.
+    importBooksPrepared_ += books;
+    applyImportEvents();
+  }
   std::vector<ImportItem> rows;
   for (std::size_t i = 0; i < importItems_.size(); ++i) {
     const ImportItem& row = importItems_[i];
